The long-document attachment tests cannot tell which part of a PDF ends up in the grounding block. The generated text is one word repeated throughout, and the huge-document case only counts 12,000 characters, so text taken from the middle or the end would pass just as well. Please make that case show that the text is the beginning of the document. Also add a case for a mixed upload, where a short PDF and an unreadable one come before long ones. It should pin down exactly how much of the shared budget the last usable document gets, and that its beginning is kept.

long_pdf builds its pages from a single word. Each pass of the while loop appends that word ten times to line, and the loop runs until made reaches chars. Any two stretches of the resulting text that start at a word boundary and have the same length are therefore identical. That is convenient for counting characters, but it removes all information about position.

HugeDocumentIsReadOnlyAsFarAsItIsUsed shows the consequence. It builds a PDF of 4,000,000 characters of "chapter" and then checks only that the first block holds 12,000 characters. Its comment says that these characters come from about the first three pages, yet nothing in the test checks that. If build_doc_grounding took 12,000 characters from page 500, the check would still pass. A comparison with the expected text would not help while every page reads the same, so the input itself has to change.

The smallest useful change is to let long_pdf start with a line that occurs nowhere else. I give it a third parameter, opening, which defaults to an empty string. When it is set, the first line holds the opening instead of ten repeated words. I considered numbering every line, which would mark every position in the document. However, that makes line lengths vary with the number of digits, and the simple arithmetic of 80 characters per line would be lost. One distinct first line is enough to answer whether the text begins where the document begins.

The expected text needs a counterpart to the generator. start_of takes the same word and opening and returns the first chars characters of the normalized text: the opening, a blank, then the word and a blank over and over. It uses platform::first_chars for the cut, so it counts characters in the same unit as platform::char_count. Comparing the whole string is stricter than looking for the opening at the front, because it also catches a lost or doubled blank where two lines or two pages meet.

The length of the opening matters. "chapter" plus its blank is 8 characters, and 12,000 is a multiple of 8, so today the cut falls right after a blank. I want to keep that property, because I do not want these cases to depend on how a cut in the middle of a word is treated. An opening of seven letters, such as "Opening", also takes 8 characters with its blank. The expected text is then "Opening " followed by 1,499 times "chapter ", which is 8 + 11,992 = 12,000 characters.

The opening also shifts the page count slightly. Without it, 4,000,000 characters at 80 per line take 50,000 lines, which is 1,000 pages. With it, the first line contributes only 8 characters, so the loop needs 50,001 lines and the last page holds a single one. The comment beside the call has to say 1,001 pages. The page arithmetic in the comment above it holds for a full page of repeated words, so I reword that too. The comment inside long_pdf about "harvest" taking 175 lines stays true only without an opening, and it should say so.

The second gap is the shared budget. The existing case for bytes explains that 22,800 bytes leave 1,200 for the next document, which puts the budget at 24,000 bytes. What I want to add is an upload where a short document and an unusable one come first. "Launch on Friday" takes 16 bytes, an entry that is not a PDF should take none, and a long document takes its full 12,000. The next long document should then get 24,000 - 16 - 12,000 = 11,984 characters, and an entry after it should never be opened.

Those numbers also fit the boundary rule, since 11,984 is 8 times 1,498. With "harvest" as the word and seven-letter openings, "Summary" for one document and "Outlook" for the other, both cuts land after a blank. Different openings have a second use here: if the two long texts were swapped, or one were used twice, the comparison would fail, whereas a character count alone would miss a mix-up of equal-length texts.

The log makes the last part of that case observable. The unreadable entry should produce one line, with the message that it is not a readable PDF document. The final entry is not a PDF either, so opening it would probably add a second line of the same form. Comparing the complete captured log therefore shows both that the broken entry was reported and that the last one was left alone. The names in the resulting list should be short.pdf, full.pdf and rest.pdf, in upload order.

Calls to long_pdf with two arguments keep producing the same PDF, because an empty opening leads into the same ten-word loop as today. In the huge-document case I keep the character count next to the new comparison. If the limit ever changes, the count fails with two short numbers, which is easier to read than two strings of that length. I also assert that there is exactly one block before indexing into the list, so an unexpected result fails cleanly instead of reading past the end.

@@ -25,17 +25,22 @@
 using test_support::make_pdf;
 
 // A PDF whose normalized text is `word` repeated to at least `chars` characters, 10 words
-// of text per line and 50 lines per page.
-std::string long_pdf(const std::string& word, size_t chars) {
+// of text per line and 50 lines per page. An `opening` takes the place of the words in the very
+// first line, so that a test can tell the start of the document from the rest of it.
+std::string long_pdf(const std::string& word, size_t chars, const std::string& opening = {}) {
   std::vector<std::string> pages;
   std::string page;
   size_t made = 0;
   int lines = 0;
-  // With "harvest" a line has 10 x 8 = 80 characters, so 14,000 characters take 175 lines: three
-  // full pages and a fourth of 25 lines.
+  // With "harvest" and no opening a line has 10 x 8 = 80 characters, so 14,000 characters take 175
+  // lines: three full pages and a fourth of 25 lines.
   while (made < chars) {
     std::string line;
-    for (int i = 0; i < 10; ++i) line += word + " ";
+    if (made == 0 && !opening.empty()) {
+      line = opening + " ";
+    } else {
+      for (int i = 0; i < 10; ++i) line += word + " ";
+    }
     // Counts characters, not bytes, so that words of "é" reach the same length in characters as
     // ASCII words do.
     made += platform::char_count(line);
@@ -50,6 +55,13 @@
   // nothing left to add.
   if (!page.empty()) pages.push_back(page);
   return make_pdf(pages);
+}
+
+// The first `chars` characters of the normalized text of a long_pdf with this word and opening.
+std::string start_of(const std::string& word, size_t chars, const std::string& opening) {
+  std::string text = opening + " ";
+  while (platform::char_count(text) < chars) text += word + " ";
+  return std::string(platform::first_chars(text, chars));
 }
 
 // The part of each "=== name ===" block after its heading.
@@ -141,6 +153,28 @@
   EXPECT_EQ(log, "");  // the third was not read
 }
 
+// A short document uses only its own length of the budget and an unreadable one uses nothing, so
+// the last document that still fits gets all that is left.
+TEST(Attachments, LaterDocumentsGetWhatShortAndSkippedOnesLeave) {
+  // The openings have seven letters like "harvest", so every cut falls right after a blank.
+  json docs = json::array({{{"name", "short.pdf"}, {"data", base64(make_pdf({"Launch on Friday"}))}},
+                           {{"name", "broken.pdf"}, {"data", base64("plain text, not a PDF")}},
+                           {{"name", "full.pdf"}, {"data", base64(long_pdf("harvest", 14000, "Summary"))}},
+                           {{"name", "rest.pdf"}, {"data", base64(long_pdf("harvest", 14000, "Outlook"))}},
+                           {{"name", "unread.pdf"}, {"data", base64("not a PDF, and never read")}}});
+  std::optional<std::string> block;
+  std::string log = captured_stderr([&] { block = build_doc_grounding(docs); });
+  ASSERT_TRUE(block.has_value());
+  auto blocks = blocks_of(*block);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], std::make_pair(std::string("short.pdf"), std::string("Launch on Friday")));
+  EXPECT_EQ(blocks[1], std::make_pair(std::string("full.pdf"), start_of("harvest", 12000, "Summary")));
+  // 24,000 - 16 - 12,000 = 11,984
+  EXPECT_EQ(blocks[2], std::make_pair(std::string("rest.pdf"), start_of("harvest", 11984, "Outlook")));
+  // Only the broken entry is reported: the budget was used up before unread.pdf.
+  EXPECT_EQ(log, "[sorvanel] pdf extract failed for broken.pdf: not a readable PDF document\n");
+}
+
 TEST(Attachments, BudgetCountsBytesNotCharacters) {
   // 12,000 characters of "é" words: 10,800 two-byte letters and 1,200 blanks make 22,800 bytes,
   // which leaves 1,200 for the next document.
@@ -158,12 +192,15 @@
 }
 
 TEST(Attachments, HugeDocumentIsReadOnlyAsFarAsItIsUsed) {
-  // A page holds 50 x 80 = 4,000 characters, so the 12,000 that are used come from about the first
-  // three pages.
-  std::string huge = long_pdf("chapter", 4'000'000);  // 1,000 pages
+  // A full page of words holds 50 x 80 = 4,000 characters, so the 12,000 that are used come from
+  // the first few pages. The opening shows that they are the start of the document.
+  std::string huge = long_pdf("chapter", 4'000'000, "Opening");  // 1,001 pages, the last of one line
   auto block = build_doc_grounding(json::array({{{"name", "huge.pdf"}, {"data", base64(huge)}}}));
   ASSERT_TRUE(block.has_value());
-  EXPECT_EQ(platform::char_count(blocks_of(*block)[0].second), 12000u);
+  auto blocks = blocks_of(*block);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(platform::char_count(blocks[0].second), 12000u);
+  EXPECT_EQ(blocks[0].second, start_of("chapter", 12000, "Opening"));
 }
 
 TEST(Attachments, APdfThatCrashesTheReaderIsLoggedAndSkipped) {
